In the command-line parser, the name of an option that takes a value, the rule for that value and the place where it is stored are spread over an enumerator, a lookup branch and a switch case. The HOST:PORT check and its error text are repeated almost word for word. Another host, file, folder or free-text option should need one declaration in the parser, besides its field and its help text. A declaration whose storage does not fit its kind of value should fail the build. Accepted arguments, stored values and error texts must stay as they are.

The parser describes each option that takes a value three times. `Option` has an enumerator for it, `optionNamed()` has an `if` that turns the spelled name into that enumerator, and the switch in `parse()` has a case that checks the value and stores it. The comment above `optionNamed()` says as much: a new option needs an enumerator, a line there and a case. These three parts describe one fact, but they sit far apart.

The cost shows most clearly in the switch. `--server` and `--facebook-host` have the same logic with a different field, and so do `--web-host`, `--static-map-host` and `--tile-host`. The sentence about HOST:PORT and the port range from 1 to 65535 is written out four times. The map options already share a case, but they need a conditional expression on `Option::TileHost` to choose the field, and a third option of that sort would make that expression worse.

The cause is that the enumerator identifies the option, although the switch mostly cares about what kind of value it takes. Eleven options come down to seven kinds: a server that is stored parsed, a HOST:PORT text that is stored as typed, a file, a folder, free text, the password file and the screenshot steps. If the switch works on the kind, and the name and the field become data, then most of the repetition disappears.

So I replace `Option` with `ValueKind` and add a table, `kOptions`, with one row per option. A row holds the name, the kind and a pointer to the member of `CommandLineOptions` that receives the value. `optionNamed()` becomes a loop over the table that returns the matching row, or null for an unknown name. The comparison is still an exact one against a `QLatin1String`, so it stays case-sensitive and accepts no abbreviations.

The fields have two types, `QString` and `std::optional<ui::ServerOverride>`, so a row has two member pointers, `text` and `server`, that default to null. I consider a `std::variant` for the two, but the switch already knows from the kind which pointer it needs, and a variant would only add unpacking. A setter function per row is the other candidate. It would hide the checks in eleven small functions and bring back the repetition that I want to remove.

Null member pointers bring a new risk. A HOST:PORT row without a `text` field would compile, and `parse()` would then go through a null pointer to member, which is undefined behaviour. The table is a constant expression, so I can rule this out during compilation. `fieldsMatchKinds()` checks that `server` is set exactly for the `Server` kind, and that `text` is set exactly for `HostPort`, `File`, `Folder` and `Text`. A `static_assert` on its result stops the build when a row is wrong. It cannot tell whether a row names the right field among several of the same type, so that remains a matter for tests.

Two options keep a case of their own. The path of `--password-file` goes into the local variable `passwordFile` and not into a field of the result, because the file is opened only after the loop. `--screenshot-steps` accepts just the words `all` and `reopen`, and no other option has such a rule. I could invent a general list of allowed words, but with a single user it would be more machinery than the case it replaces. The rows of both options therefore leave the two pointers null, and the comment on the row type says so.

Take `--tile-host` with the value `8080` as a first example. Today `optionNamed()` gives `Option::TileHost`, `parseStrict()` refuses the text because it has no colon, and the error is "--tile-host wants HOST:PORT with a port from 1 to 65535, not 8080". With the table, the row has the kind `HostPort`, the same call refuses the same text, and `notHostPort()` builds the same sentence from the name and the value. The same value given to `--server` goes through the `Server` case and also ends with today's wording, because the name now fills the place where "--server" was written into the literal.

The second example is `--config-dir` with an empty value. The present case reports "--config-dir needs a folder" and returns before it stores anything. In the new code the row has the kind `Folder`, the shared case sees the empty value, and the text with "a folder" is filled with the name, which gives the same message. `--position-log` with an empty value takes the `File` branch of the same case and still says "--position-log needs a file".

Message formatting deserves some care, because the text after "not" comes from the user. The present map case passes the name and the value to a single `arg()` call, so that a "%1" or "%2" inside the value is not taken for another placeholder. The messages for the other hosts have one placeholder and do not need that. Once all of them have two, `notHostPort()` must use the two-argument form, and I move the explanation there with it. Two chained `arg()` calls would look equivalent, but they would scan the text again after the first replacement.

I also keep the order of assignment and check in the `Server` case. Today the result of `parseStrict()` goes directly into the field, and the field is tested afterwards. A refused value that follows a valid one thus leaves the field empty as well as setting the error. Parsing into a temporary first would let the older server survive. That is a small difference on an error path, but it is still a difference, so the new case assigns first as well. The `HostPort` case checks before it stores, just as the web and map host cases do now.

Free text needs no check. `--user` and `--screenshot-dir` both store whatever they are given, including an empty string, and they share the `Text` case. The comment about an empty name looking like an option that was not given applies to both, so I word it for any text. The enumerator `None` goes away: a null row now means an unknown name, the test before the switch becomes `if (!option)`, and the switch needs no unreachable case to cover every enumerator.

The program prints `usage()` from its main file. I think about producing that text from the table too, but its lines are wrapped by hand and some descriptions span several lines, so the table would have to carry layout as well. I leave it alone and say in the comment on the table that a new option also needs its place there. The public declarations need no change, since the table refers only to fields that `CommandLineOptions` already declares.

Tests should pin down the mapping, because a row that names the wrong `QString` field passes the compile-time check. For each of the eleven options I would pass a distinct valid value and compare the field, or, for the password file, the password read from it. For the five host options I would compare the whole refusal text, with one value that contains "%1", and for the file and folder options the text for an empty value. A repeated `--server` whose second value is bad should end with an error and an empty `server`. An unknown name should still be reported as it is now.

@@ -3,7 +3,8 @@
  * right, splits each into a name and a value, looks the name up and checks the value before
  * storing it. The first mistake ends the walk with a text in error, while fields filled before it
  * keep their values, so a caller must look at error first. The password is settled after the walk,
- * from the file or the environment.
+ * from the file or the environment. The table kOptions says which options take a value, what the
+ * value must look like and where it is stored.
  */
 #include "ui/quorvane/shell/CommandLine.h"
 
@@ -13,61 +14,81 @@
 
 namespace {
 
-// Options that take a value.
-enum class Option {
+// What the value of an option must be. It selects the case of parse() that checks and stores it.
+enum class ValueKind {
+    // HOST:PORT, stored as the parsed server.
     Server,
-    WebHost,
-    FacebookHost,
-    StaticMapHost,
-    TileHost,
-    User,
+    // HOST:PORT, stored as it was typed.
+    HostPort,
+    // The path of a file, which must not be empty.
+    File,
+    // The path of a folder, which must not be empty.
+    Folder,
+    // Any text, an empty one too.
+    Text,
+    // The path of the file that the password is read from after the walk.
     PasswordFile,
-    ConfigDir,
-    PositionLog,
-    ScreenshotDir,
-    ScreenshotSteps,
-    // Stands for a name that is not in the table. parse() reports it as an error before reaching
-    // its switch.
-    None
+    // One of the words that name the steps of the screenshot run.
+    ScreenshotSteps
 };
 
+// One option that takes a value.
+struct OptionSpec {
+    const char* name;
+    ValueKind kind;
+    // The field that takes the value: server for the kind Server, text for HostPort, File, Folder
+    // and Text. Both are null for the other kinds, whose cases in parse() name the place themselves.
+    QString CommandLineOptions::*text = nullptr;
+    std::optional<ui::ServerOverride> CommandLineOptions::*server = nullptr;
+};
+
+// A new option needs its field, a row here and its lines in usage(). Only a new kind of value
+// needs a case in parse() as well.
+constexpr OptionSpec kOptions[] = {
+    {"--server", ValueKind::Server, nullptr, &CommandLineOptions::server},
+    {"--web-host", ValueKind::HostPort, &CommandLineOptions::webHost},
+    {"--facebook-host", ValueKind::Server, nullptr, &CommandLineOptions::facebookHost},
+    {"--static-map-host", ValueKind::HostPort, &CommandLineOptions::staticMapHost},
+    {"--tile-host", ValueKind::HostPort, &CommandLineOptions::tileHost},
+    {"--user", ValueKind::Text, &CommandLineOptions::user},
+    {"--password-file", ValueKind::PasswordFile},
+    {"--config-dir", ValueKind::Folder, &CommandLineOptions::configDir},
+    {"--position-log", ValueKind::File, &CommandLineOptions::positionLog},
+    {"--screenshot-dir", ValueKind::Text, &CommandLineOptions::screenshotDir},
+    {"--screenshot-steps", ValueKind::ScreenshotSteps},
+};
+
+// parse() uses the field that a kind needs without a check, so a row that lacks it, or names one
+// that its kind does not use, has to stop the build.
+constexpr bool fieldsMatchKinds() {
+    for (const OptionSpec& spec : kOptions) {
+        const bool needsServer = spec.kind == ValueKind::Server;
+        const bool needsText = spec.kind == ValueKind::HostPort || spec.kind == ValueKind::File ||
+                               spec.kind == ValueKind::Folder || spec.kind == ValueKind::Text;
+        if ((spec.server != nullptr) != needsServer || (spec.text != nullptr) != needsText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchKinds(), "a row of kOptions names a field that does not fit its kind");
+
 // Expects the name without any "=value" part. The match is exact and case-sensitive, with no
-// abbreviations. A new option needs an enumerator, a line here and a case in parse().
-Option optionNamed(const QString& name) {
-    if (name == QLatin1String("--server")) {
-        return Option::Server;
-    }
-    if (name == QLatin1String("--web-host")) {
-        return Option::WebHost;
-    }
-    if (name == QLatin1String("--facebook-host")) {
-        return Option::FacebookHost;
-    }
-    if (name == QLatin1String("--static-map-host")) {
-        return Option::StaticMapHost;
-    }
-    if (name == QLatin1String("--tile-host")) {
-        return Option::TileHost;
-    }
-    if (name == QLatin1String("--user")) {
-        return Option::User;
-    }
-    if (name == QLatin1String("--password-file")) {
-        return Option::PasswordFile;
-    }
-    if (name == QLatin1String("--config-dir")) {
-        return Option::ConfigDir;
-    }
-    if (name == QLatin1String("--position-log")) {
-        return Option::PositionLog;
-    }
-    if (name == QLatin1String("--screenshot-dir")) {
-        return Option::ScreenshotDir;
-    }
-    if (name == QLatin1String("--screenshot-steps")) {
-        return Option::ScreenshotSteps;
-    }
-    return Option::None;
+// abbreviations. The result is null for a name that is not in the table.
+const OptionSpec* optionNamed(const QString& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a value that is not HOST:PORT. The two-argument arg() fills both places in one
+// pass, so a "%1" or "%2" inside the user's value is left alone.
+QString notHostPort(const QString& name, const QString& value) {
+    return QStringLiteral("%1 wants HOST:PORT with a port from 1 to 65535, not %2")
+        .arg(name, value);
 }
 
 // The error for an argument the program does not know. An option is named without the value
@@ -184,7 +205,7 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
-        const Option option = optionNamed(name);
+        const OptionSpec* option = optionNamed(name);
         // Has to come before the check for unknown options, since optionNamed() does not know this
         // name. It catches both "--password x" and "--password=x", and the message does not repeat
         // the value.
@@ -194,7 +215,7 @@
                                 .arg(QLatin1String(kPasswordVariable));
             return options;
         }
-        if (option == Option::None) {
+        if (!option) {
             // Named without what follows the name: a mistyped option may carry a secret.
             options.error = unknownArgument(name, index);
             return options;
@@ -209,55 +230,29 @@
             // option.
             value = arguments[++index];
         }
-        switch (option) {
-        case Option::Server:
+        switch (option->kind) {
+        case ValueKind::Server:
             // The parsed result is the option itself, and an empty optional means the text was
             // refused. If an option is repeated, the last valid value stays.
-            options.server = ui::ServerOverride::parseStrict(value.toStdString());
-            if (!options.server) {
-                options.error =
-                    QStringLiteral("--server wants HOST:PORT with a port from 1 to 65535, not %1")
-                        .arg(value);
-                return options;
-            }
-            break;
-        case Option::WebHost:
+            options.*option->server = ui::ServerOverride::parseStrict(value.toStdString());
+            if (!(options.*option->server)) {
+                options.error = notHostPort(name, value);
+                return options;
+            }
+            break;
+        case ValueKind::HostPort:
             // Parsed only to check the form; the field keeps the text as it was typed.
             if (!ui::ServerOverride::parseStrict(value.toStdString())) {
-                options.error =
-                    QStringLiteral("--web-host wants HOST:PORT with a port from 1 to 65535, not %1")
-                        .arg(value);
-                return options;
-            }
-            options.webHost = value;
-            break;
-        case Option::FacebookHost:
-            options.facebookHost = ui::ServerOverride::parseStrict(value.toStdString());
-            if (!options.facebookHost) {
-                options.error =
-                    QStringLiteral("--facebook-host wants HOST:PORT with a port from 1 to "
-                                   "65535, not %1")
-                        .arg(value);
-                return options;
-            }
-            break;
-        case Option::StaticMapHost:
-        case Option::TileHost:
-            if (!ui::ServerOverride::parseStrict(value.toStdString())) {
-                // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside
-                // the user's value is left alone.
-                options.error = QStringLiteral("%1 wants HOST:PORT with a port from 1 to 65535, "
-                                               "not %2")
-                                    .arg(name, value);
-                return options;
-            }
-            (option == Option::TileHost ? options.tileHost : options.staticMapHost) = value;
-            break;
-        case Option::User:
-            // An empty name is accepted and then looks the same as the option not being given.
-            options.user = value;
-            break;
-        case Option::PasswordFile:
+                options.error = notHostPort(name, value);
+                return options;
+            }
+            options.*option->text = value;
+            break;
+        case ValueKind::Text:
+            // An empty text is accepted and then looks the same as the option not being given.
+            options.*option->text = value;
+            break;
+        case ValueKind::PasswordFile:
             if (value.isEmpty()) {
                 options.error = QStringLiteral("--password-file needs a file");
                 return options;
@@ -266,34 +261,24 @@
             // argument is reported without touching it, and the last of several paths counts.
             passwordFile = value;
             break;
-        case Option::ConfigDir:
+        case ValueKind::File:
+        case ValueKind::Folder:
             if (value.isEmpty()) {
-                options.error = QStringLiteral("--config-dir needs a folder");
-                return options;
-            }
-            options.configDir = value;
-            break;
-        case Option::PositionLog:
-            if (value.isEmpty()) {
-                options.error = QStringLiteral("--position-log needs a file");
-                return options;
-            }
-            options.positionLog = value;
-            break;
-        case Option::ScreenshotDir:
-            options.screenshotDir = value;
-            break;
-        case Option::ScreenshotSteps:
+                options.error = (option->kind == ValueKind::File
+                                     ? QStringLiteral("%1 needs a file")
+                                     : QStringLiteral("%1 needs a folder"))
+                                    .arg(name);
+                return options;
+            }
+            options.*option->text = value;
+            break;
+        case ValueKind::ScreenshotSteps:
             if (value != QLatin1String("all") && value != QLatin1String("reopen")) {
                 options.error =
                     QStringLiteral("--screenshot-steps wants all or reopen, not %1").arg(value);
                 return options;
             }
             options.screenshotSteps = value;
-            break;
-        // Not reached, as None has returned above; it keeps every enumerator covered by the
-        // switch.
-        case Option::None:
             break;
         }
     }
